The object and entry description reads take one reply and stop, even when that reply says that more fragments follow. On a slave with a small mailbox, a name that does not fit in one mailbox therefore comes back cut in the middle, and the call still reports success. The object index list already copes with fragments.

Descriptions that arrive in several fragments should be read completely, with names still limited to `kMaxNameLength`. If a later fragment fails to arrive or the slave reports an error instead, the read should count as failed. List reads and single-reply descriptions must behave as they do now.

An SDO-information response carries a count of the fragments still to come, at `kFragmentsLeft`. Today only `readObjectList` acts on it: it loops over `receive`, appends the indexes of each reply and stops when the count reaches 0. `readObjectDescription` and `readObjectEntry` go through `exchange`, which sends once and receives once. They never look at the count, so they treat the first fragment as the whole description.

The effect falls mainly on the name, because it comes last. An object name starts 12 bytes into the mailbox data and an entry name 16 bytes in, so a small read mailbox leaves little space for text. The call then copies whatever part of the name the first reply holds and returns a positive working counter. Nothing tells the caller that the text is incomplete.

Take a slave with a 32-byte read mailbox, which holds 26 data bytes after the 6-byte header. It describes an object named "Digital output settings", which has 23 characters. The first fragment has data length 26, one fragment left and the 14 characters "Digital output". The second has data length 15, zero left and the 9 characters " settings" after its own 6-byte information header. The present code computes 26 - 12 = 14 and stores "Digital output" as the name.

Calling `receive` a second time is not enough, because `answers` would reject the second fragment. For an object response it compares the two bytes at `kObjectIndex` with the requested index, but a later fragment continues the data there and repeats no index. In the example those bytes are a space and the letter s, which read as 0x7320. The filter therefore has to tell the first fragment from later ones for each kind of response.

The countdown rule that lists already use fits this. Once `fragmentsLeft` holds a real count, `answers` accepts a reply with the awaited opcode only if its count is one lower. While `fragmentsLeft` is still `kNoFragmentsYet`, the index and sub-index checks apply as before, and a list response is accepted as before. A repeated fragment is still not accepted, and an SDO-information error still matches at any point, so the caller can stop on it.

I move the receive loop from `readObjectList` into `exchange` and let the caller say what to do with each fragment. A separate loop for descriptions would duplicate the bound, the failure check and the countdown, and the two copies could drift apart. The list read then passes a lambda that calls `appendIndexes` with the first-fragment flag it already takes. Its indexes, its result and the partial list it leaves on failure stay the same.

For descriptions I considered reading the fixed fields from the first reply and adding only name text from later ones. That assumes that no fixed field ever crosses a fragment boundary, and it would need separate name handling for objects and entries. Instead I join the fragments into one buffer with the layout of a single reply. The first fragment is copied with its headers, and each later one contributes only the bytes after its own information header. The existing field offsets then work on the joined buffer.

With the example, `joinedLength` starts at 26 and the second fragment adds 15 - 6 = 9, giving 35. The name length becomes 35 - 12 = 23, so the whole text is stored. For a description in one reply, the joined buffer is a copy of that reply and the loop ends after one pass. The fields and the name then come from the same bytes as today.

The join needs its own limits, since the count and the lengths come from the slave. The length taken from the first fragment is kept between the size of the information header and the capacity of the buffer. What a later fragment adds is kept between zero and the space left. A fragment shorter than its own header therefore adds nothing, and a very long description stops growing at the end of the buffer. `copyName` still cuts the text to `kMaxNameLength`, which is 40.

I keep receiving even when 40 characters of name are already there. If the read stopped early, the slave would probably still have fragments to deliver, and the next service would have to discard them. The bound of 128 replies now applies to every response, so its name and comment no longer speak only of lists. If that bound is reached, a description returns what has been joined so far, just as a list returns its partial contents.

One result changes on purpose. Suppose the second fragment in the example never arrives. Today the call succeeds with "Digital output"; afterwards it returns the result of the failed receive, or 0 if only replies to other exchanges came in. The object keeps the empty description that the function sets at the start. For an entry, the slot in `entries.subIndex` is not written and `entries.entries` does not increase. An incomplete description that looks complete is the very problem here, so reporting failure is the honest outcome.

Errors stay attributed as they are. `exchange` passes its own `index` and `subIndex` to `fail`. Those are the requested object with sub-index 0, the requested entry, or zero for both in a list read, which match the values that the three functions pass today. A send without a positive working counter returns that counter directly. `fail` would have returned it unchanged anyway, because nothing has been dropped at that point.

There is one compatibility risk: a slave that puts a nonzero count in a complete description. Such a slave would now make the read wait up to `timeoutMailboxReceive`, 700 ms, and then fail. I accept this because the list read already trusts the same field. The device library calls the list, description and entry reads with the same arguments as before, and their signatures do not change.

A test should pin down the two-fragment object from the example and a similar entry, checking both the full name and the fixed fields. It should also cover a name longer than 40 characters across three fragments, a repeated fragment that is skipped, and an SDO-information error in place of the second fragment, which must return 0 and push that error for the requested index. A missing second fragment should leave the object description empty. The existing list and single-reply cases should pass without changes.

@@ -3,9 +3,10 @@
  * indexes, each object's description and each entry's description. Every request goes through
  * InfoExchange. It discards stale mailbox data, starts the request, sends it, and accepts only
  * replies that its answers filter matches; the last reply that does not match is kept for error
- * reporting. readObjectList fills an ObjectList across fragments, and the description calls then
- * fill one item of that list, so the list is read first. Each public call holds a SlaveGuard for
- * its slave.
+ * reporting. A response may come in several fragments: exchange receives them in order, and the
+ * fragments of a description are joined before its fields are read. readObjectList fills an
+ * ObjectList, and the description calls then fill one item of that list, so the list is read
+ * first. Each public call holds a SlaveGuard for its slave.
  */
 #include "master/coe_info.h"
 
@@ -25,16 +26,21 @@
 constexpr uint8_t kValueInfoAccessCategoryMapping = 7;
 // Pushed as an SDO-information error when the list outgrows ObjectList.
 constexpr int32_t kListTooLong = 0x0F000000;
-// Bounds the number of fragments read for one list, so the loop ends even when a slave keeps
+// Bounds the number of fragments read for one response, so the loop ends even when a slave keeps
 // sending fragments.
-constexpr int kMaxListReplies = 128;
+constexpr int kMaxFragments = 128;
 constexpr uint16_t kListRequestLength = 8;
 constexpr uint16_t kObjectRequestLength = 8;
 constexpr uint16_t kEntryRequestLength = 10;
 // What a description carries before its name: from the SDO-information header on.
 constexpr int kObjectNameAfter = static_cast<int>(kObjectName - ecat::mbx::kHeaderSize);
 constexpr int kEntryNameAfter = static_cast<int>(kEntryName - ecat::mbx::kHeaderSize);
-// fragmentsLeft before the first fragment; until then answers accepts any list response.
+// The CoE word and SDO-information header, which every fragment carries before its data.
+constexpr int kInfoHeaderSize = static_cast<int>(kData - ecat::mbx::kHeaderSize);
+// Bytes that joined fragments can take after the mailbox header.
+constexpr int kJoinedCapacity = static_cast<int>(kMaxMailboxSize - ecat::mbx::kHeaderSize);
+// fragmentsLeft before the first fragment; until then answers accepts any list response, and a
+// description by its index and sub-index.
 constexpr int kNoFragmentsYet = -1;
 
 struct InfoExchange {
@@ -46,7 +52,9 @@
   uint8_t awaited = 0;    // the response's opcode
   uint16_t index = 0;     // of the object or entry described
   uint8_t subIndex = 0;
-  int fragmentsLeft = kNoFragmentsYet;  // of the list received so far
+  int fragmentsLeft = kNoFragmentsYet;  // of the response received so far
+  MailboxBuffer joined{};               // a description's fragments, laid out as one reply
+  int joinedLength = 0;                 // data bytes of joined after its mailbox header
 
   // Starts the request; false when the service cannot start (see mailboxDiscardStale).
   bool begin(uint16_t length, uint8_t opcode) {
@@ -68,10 +76,43 @@
     return mailboxReceiveMatching(context, slave, reply, timeoutMailboxReceive, &answers, this,
                                   dropped);
   }
-  int exchange() {
-    const int sent = send();
+  // Sends the request, receives its response fragment by fragment and calls take(firstFragment)
+  // while reply holds each of them; a response in one piece is its own only fragment. Returns the
+  // last working counter, or what fail returns.
+  template <typename Take>
+  int exchange(Take take) {
+    int workingCounter = send();
     // A send without a positive working counter returns that counter without receiving.
-    return sent <= 0 ? sent : receive();
+    if (workingCounter <= 0) return workingCounter;
+    for (int replies = 0; replies < kMaxFragments; ++replies) {
+      workingCounter = receive();
+      // A failed receive or an SDO-information error ends the read, even after other fragments.
+      if (workingCounter <= 0 || !isInfo(awaited)) return fail(workingCounter, index, subIndex);
+      take(replies == 0);
+      // Remembered so that answers accepts only the next fragment.
+      fragmentsLeft = readLe16(reply.bytes + kFragmentsLeft);
+      if (fragmentsLeft == 0) return workingCounter;
+    }
+    // After kMaxFragments replies with no final fragment, the last working counter is returned
+    // with what was taken so far.
+    return workingCounter;
+  }
+  // Exchanges a description request and leaves the whole description in joined.
+  int exchangeDescription() {
+    return exchange([this](bool firstFragment) { joinFragment(firstFragment); });
+  }
+  // Adds the fragment in reply to joined. The first one is copied with its headers, so the fields
+  // stay at their offsets; a later one adds only the data after its own headers.
+  void joinFragment(bool firstFragment) {
+    if (firstFragment) {
+      joined = reply;
+      joinedLength = std::clamp<int>(dataLength(), kInfoHeaderSize, kJoinedCapacity);
+      return;
+    }
+    // A fragment shorter than its header adds nothing; what no longer fits is cut.
+    const int added = std::clamp(dataLength() - kInfoHeaderSize, 0, kJoinedCapacity - joinedLength);
+    std::memcpy(joined.bytes + ecat::mbx::kHeaderSize + joinedLength, reply.bytes + kData, added);
+    joinedLength += added;
   }
   bool isInfo(uint8_t opcode) const { return opcodeOf(reply) == opcode; }
   uint16_t dataLength() const { return replyDataLength(reply, context.slaves[slave]); }
@@ -80,20 +121,22 @@
     if (coeService(mailbox) != ecat::coe::kServiceSdoInfo) return 0;
     return mailbox.bytes[kOpcode] & kOpcodeMask;
   }
-  // The awaited response (for this object or entry; a list fragment next in line), or an
-  // SDO-information error.
+  // The awaited response (its first fragment for this object or entry, then the fragment next in
+  // line), or an SDO-information error.
   static bool answers(const MailboxBuffer& reply, const void* exchange) {
     const InfoExchange& x = *static_cast<const InfoExchange*>(exchange);
     const uint8_t opcode = opcodeOf(reply);
     // An SDO-information error always matches, so the caller stops and fail can report its code.
     if (opcode == kError) return true;
     if (opcode != x.awaited) return false;
+    // Fragments count down: after a fragment that left 3, only one carrying 2 is accepted, so
+    // repeated fragments are not accepted. Later fragments repeat no index to compare.
+    if (x.fragmentsLeft != kNoFragmentsYet) {
+      return readLe16(reply.bytes + kFragmentsLeft) + 1 == x.fragmentsLeft;
+    }
     switch (opcode) {
       case kListResponse:
-        // Fragments count down: after a fragment that left 3, only one carrying 2 is accepted, so
-        // repeated fragments are not accepted.
-        return x.fragmentsLeft == kNoFragmentsYet ||
-               readLe16(reply.bytes + kFragmentsLeft) + 1 == x.fragmentsLeft;
+        return true;
       case kObjectResponse:
         return readLe16(reply.bytes + kObjectIndex) == x.index;
       default:
@@ -158,21 +201,8 @@
   InfoExchange x{context, slave, {}, {}, {}};
   if (!x.begin(kListRequestLength, kListRequest)) return 0;
   writeLe16(x.request.bytes + kListType, kAllObjects);
-  int workingCounter = x.send();
-  if (workingCounter <= 0) return workingCounter;
-  for (int replies = 0; replies < kMaxListReplies; ++replies) {
-    workingCounter = x.receive();
-    // A failed receive or a reply that is not a list response ends the read; the indexes gathered
-    // so far stay in the list.
-    if (workingCounter <= 0 || !x.isInfo(kListResponse)) return x.fail(workingCounter, 0, 0);
-    appendIndexes(x, list, replies == 0);
-    // Remembered so that answers accepts only the next fragment.
-    x.fragmentsLeft = readLe16(x.reply.bytes + kFragmentsLeft);
-    if (x.fragmentsLeft == 0) return workingCounter;
-  }
-  // After kMaxListReplies replies with no final fragment, the last working counter is returned
-  // with a partial list.
-  return workingCounter;
+  // When the read ends early, the indexes gathered so far stay in the list.
+  return x.exchange([&x, &list](bool firstFragment) { appendIndexes(x, list, firstFragment); });
 }
 
 int readObjectDescription(MasterContext& context, uint16_t item, ObjectList& list) {
@@ -192,16 +222,15 @@
   // Set for answers, which accepts only a response for this object index.
   x.index = object.index;
   writeLe16(x.request.bytes + kObjectIndex, object.index);
-  const int workingCounter = x.exchange();
-  if (workingCounter <= 0 || !x.isInfo(kObjectResponse)) {
-    return x.fail(workingCounter, object.index, 0);
-  }
-  object.dataType = readLe16(x.reply.bytes + kObjectDataType);
-  object.maxSubIndex = x.reply.bytes[kObjectMaxSubIndex];
-  object.objectCode = x.reply.bytes[kObjectCode];
-  // The name is what the reply holds after the fixed fields: the data length less everything that
-  // comes before the name.
-  copyName(object.name, x.reply.bytes + kObjectName, x.dataLength() - kObjectNameAfter);
+  const int workingCounter = x.exchangeDescription();
+  if (workingCounter <= 0) return workingCounter;
+  const uint8_t* description = x.joined.bytes;
+  object.dataType = readLe16(description + kObjectDataType);
+  object.maxSubIndex = description[kObjectMaxSubIndex];
+  object.objectCode = description[kObjectCode];
+  // The name is what the joined fragments hold after the fixed fields: their data length less
+  // everything that comes before the name.
+  copyName(object.name, description + kObjectName, x.joinedLength - kObjectNameAfter);
   return workingCounter;
 }
 
@@ -220,19 +249,18 @@
   writeLe16(x.request.bytes + kEntryIndex, index);
   x.request.bytes[kEntrySubIndex] = subIndex;
   x.request.bytes[kEntryValueInfo] = kValueInfoAccessCategoryMapping;
-  const int workingCounter = x.exchange();
-  if (workingCounter <= 0 || !x.isInfo(kEntryResponse)) {
-    return x.fail(workingCounter, index, subIndex);
-  }
+  const int workingCounter = x.exchangeDescription();
+  if (workingCounter <= 0) return workingCounter;
+  const uint8_t* description = x.joined.bytes;
   // The entry is stored at its own sub-index, and entries counts successful reads, not the highest
   // sub-index.
   EntryDescription& entry = entries.subIndex[subIndex];
   entries.entries++;
-  entry.valueInfo = x.reply.bytes[kEntryValueInfo];
-  entry.dataType = readLe16(x.reply.bytes + kEntryDataType);
-  entry.bitLength = readLe16(x.reply.bytes + kEntryBitLength);
-  entry.access = readLe16(x.reply.bytes + kEntryAccess);
-  copyName(entry.name, x.reply.bytes + kEntryName, x.dataLength() - kEntryNameAfter);
+  entry.valueInfo = description[kEntryValueInfo];
+  entry.dataType = readLe16(description + kEntryDataType);
+  entry.bitLength = readLe16(description + kEntryBitLength);
+  entry.access = readLe16(description + kEntryAccess);
+  copyName(entry.name, description + kEntryName, x.joinedLength - kEntryNameAfter);
   return workingCounter;
 }
 
